The picker tests run the F2 query either with a single filter box filled or with no box filled. The query promises that every non-empty box narrows the list, but the tests would still pass if two filled boxes widened the list, or if F2 read just one of them. Operators combine code, name and phone to find one party among many, so this promise needs cover. Please test combinations of filled boxes for clients, suppliers, publishers and members. Include boxes that contradict each other and literal wildcards in two boxes, and also press F2 in the client and member dialogs.

The gap is in how `statements()` calls `filtered()`. Each of the three arguments is `text` when it belongs to the box under test and `QString()` otherwise, so a data row never puts text into two boxes. The comment above the call says as much: the other two boxes stay empty and must not narrow the result. That is a useful check, but it covers only half of what the function promises. `PartyFinder` documents that every non-empty box narrows by containment, and the word "every" is not tested.

The consequence is concrete. With one condition there is nothing to join, so a query that joins the boxes with "or" returns the same rows as one that joins them with "and". A query that drops the name condition as soon as a code is given would pass as well. Such a mistake shows only when an operator fills a second box and the list grows or stays as it was.

The dialogs have the same gap. In `listsByKind()` the members picker gets `Key_F2` with empty boxes and shows 13 rows, which says nothing about whether F2 reads the boxes. In `incrementalSearch()` two boxes of the client picker do hold text at the same time, but the check there is about the current row, which follows the box being typed in. F2 is not pressed at that point.

I add a data-driven test, `boxesTogether()`, with one column per box and one for the expected codes. The alternative is to extend `statements_data()` with further text columns. I decide against it because that test runs each text through both `startingWith()` and `filtered()`, and `startingWith()` takes a single `PartyBox`. A combined row would have no meaningful prefix result, and the existing rows would all need empty fields.

The texts have to be chosen so that a wrong query gives a visibly different list. For clients I take code "c0" with name "b". The code alone fits C01, C02, C03, C04 and C06, and the name alone fits C01, C_7 and CX7. Joined with "and" they leave C01. Joined with "or" they give all seven clients that can be listed, and ignoring either box leaves more than one row. The present tests never pass this pair to `filtered()`, so they cannot tell these outcomes apart.

The member rows do the same for the phone box. Name "会员" fits the twelve numbered members, and phone "0001" fits M01, M10, M11, M12 and also M99. Together they must give M01, M10, M11 and M12. Adding code "m1" removes M01 and leaves three codes. This row fills all three boxes, so it also notices bound values that arrive in the wrong order.

Some combinations must find nothing. Code "c03" with name "文轩" names two different clients, and code "m99" with "会员" does the same for members. Two more rows guard the fixed exclusions: the system client fits both "1" and "零售", and the unused client fits both "c05" and "停用". A condition appended with "or" outside the parentheses could bring them back, so both rows expect an empty list. `codes()` probably returns an error entry for a failed statement, so an empty expectation should not hide broken SQL.

Literal wildcards deserve a combined case too, because each box needs its own escaping. "_" in both client boxes must find C_7 alone, and "%" as name with "_" as phone must find M99 alone. If either text were read as a pattern, its box would stop narrowing. The other box would still hold the result at one row, however, so these rows catch only the loss of escaping in both boxes. Escaping in a single box is the job of the existing single-box cases.

For the dialogs I want the texts to arrive the way an operator enters them, so a small helper, `fillBoxes()`, empties each box and sends the new text through `typeText()`. That keeps the incremental search running while the boxes fill, which is the real sequence before F2. The helper skips empty texts, so the client picker's phone box receives no typing.

In the client dialog I use code "c0" and name "x". By itself "x" fits C03, C04 and CX7, so together the boxes leave C03 and C04. Before pressing F2 I check that the row count still equals `rows`, which is probably the count taken when the dialog opened. This places the two behaviours side by side: typing moves the current row, and F2 narrows the list. I also pick texts that some row begins with, so the case does not depend on what the incremental search does when it finds nothing.

In the member dialog, code "m1", name "会员" and phone "13800000012" must leave M12. I then fill the boxes again without a phone and expect M10, M11 and M12. The first step shows that F2 reads the phone box, and the second that it reads the boxes afresh, so an emptied box no longer narrows. I keep contradictory texts out of both dialogs, because I would first have to check how the window reacts to an empty result, and the statement test already covers that rule.

No existing check changes. The new member steps come after the check for 13 rows, and the client steps come after the check on C_7, so neither disturbs what precedes it. The comment in `statements()` gains a pointer to the combined test, and the opening comment names the F2 query among the subjects. The new cases insert no rows into the shared tables, so the counts that other tests expect should stay valid.

@@ -1,5 +1,6 @@
 // The party pickers through the real dialogs: what each kind lists, the
-// incremental search with texts that carry quotes and wildcards, and how
+// incremental search with texts that carry quotes and wildcards, the F2
+// query with several boxes filled, and how
 // the dialog is left (a pick hands over a row, Escape and the close box
 // hand over nothing).
 #include <QApplication>
@@ -44,6 +45,17 @@
   QInputMethodEvent e;
   e.setCommitString(text);
   QApplication::sendEvent(edit, &e);
+}
+
+// Empties each filter box and types its new text, as an operator does before F2. A box whose text
+// is empty stays empty.
+void fillBoxes(const TMDL_Find& dlg, const QString& code, const QString& name, const QString& phone = QString()) {
+  const QList<QPair<QLineEdit*, QString>> boxes{
+      {dlg.EdtClientID, code}, {dlg.EdtClientName, name}, {dlg.EdtPhone, phone}};
+  for (const auto& [edit, text] : boxes) {
+    edit->clear();
+    if (!text.isEmpty()) typeText(edit, text);
+  }
 }
 
 // The codes the grid shows now, read from column 0 of its model. The sort is by code unit, so
@@ -138,10 +150,47 @@
     const PartyFinder f(kind);
     QCOMPARE(codes(f.startingWith(box, text)), prefixFound);
     // Only the box under test is filled. The other two stay empty and must not narrow the result.
+    // boxesTogether() fills more than one.
     const PartyStatement st = f.filtered(box == PartyBox::Code ? text : QString(),
                                          box == PartyBox::Name ? text : QString(),
                                          box == PartyBox::Phone ? text : QString());
     QCOMPARE(codes(st), containsFound);
+  }
+
+  // The F2 query with several boxes filled: a row must fit every one of them. With a single box, as
+  // in statements(), boxes joined by "or" would give the same rows.
+  void boxesTogether_data() {
+    QTest::addColumn<PartyKind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QStringList>("found");
+    const auto C = PartyKind::Client, M = PartyKind::Member;
+    // "c0" alone fits C01, C02, C03, C04 and C06; "b" alone fits C01, C_7 and CX7.
+    QTest::newRow("code and name") << C << "c0" << "b" << "" << QStringList{"C01"};
+    QTest::newRow("underscore in both") << C << "_" << "_" << "" << QStringList{"C_7"};
+    // 文轩 is C04.
+    QTest::newRow("boxes disagree") << C << "c03" << "文轩" << "" << QStringList{};
+    // Both texts fit the client that is never listed, and it must stay out all the same.
+    QTest::newRow("system client fits both") << C << "1" << "零售" << "" << QStringList{};
+    QTest::newRow("unused client fits both") << C << "c05" << "停用" << "" << QStringList{};
+    QTest::newRow("supplier") << PartyKind::Supplier << "s0" << "rm" << "" << QStringList{"S01"};
+    QTest::newRow("publisher") << PartyKind::Publisher << "p0" << "科学" << "" << QStringList{"P02"};
+    // The phone text also fits M99, which the name leaves out; the code then drops M01.
+    QTest::newRow("member name and phone") << M << "" << "会员" << "0001"
+                                           << QStringList{"M01", "M10", "M11", "M12"};
+    QTest::newRow("member all three") << M << "m1" << "会员" << "0001" << QStringList{"M10", "M11", "M12"};
+    QTest::newRow("member wildcards") << M << "" << "%" << "_" << QStringList{"M99"};
+    QTest::newRow("member boxes disagree") << M << "m99" << "会员" << "" << QStringList{};
+  }
+  void boxesTogether() {
+    QFETCH(PartyKind, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QStringList, found);
+    const PartyFinder f(kind);
+    QCOMPARE(codes(f.filtered(code, name, phone)), found);
   }
 
   void listsByKind() {
@@ -173,6 +222,14 @@
     QTest::keyClick(&members, Qt::Key_F2);
     // All twelve numbered members and M99, well under the limit of a hundred.
     QCOMPARE(members.rowCount(), 13);
+    // With all three boxes filled F2 lists what fits them all; the phone is that of M12.
+    fillBoxes(members, "m1", "会员", "13800000012");
+    QTest::keyClick(&members, Qt::Key_F2);
+    QCOMPARE(listed(members), QStringList{"M12"});
+    // The phone box is empty again and no longer narrows.
+    fillBoxes(members, "m1", "会员");
+    QTest::keyClick(&members, Qt::Key_F2);
+    QCOMPARE(listed(members), QStringList({"M10", "M11", "M12"}));
   }
 
   void incrementalSearch() {
@@ -198,6 +255,13 @@
     QTest::keyClicks(dlg.EdtClientID, "c_");
     QCOMPARE(dlg.currentRow()->code, QString("C_7"));
 
+    // F2 does combine the boxes: "x" alone would list CX7 too, "c0" alone C01, C02 and C06. Until
+    // the key is pressed the list keeps its length.
+    fillBoxes(dlg, "c0", "x");
+    QCOMPARE(dlg.rowCount(), rows);
+    QTest::keyClick(&dlg, Qt::Key_F2);
+    QCOMPARE(listed(dlg), QStringList({"C03", "C04"}));
+
     // A member beyond the first ten is fetched from the database.
     TF_PubSelectM members;
     members.show();
